On Windows, a temporary certificate file that another program still holds open, such as a certificate viewer, cannot be deleted at that moment. Today such a failure goes unnoticed and the file stays in the temporary directory, even if the viewer closes a second later. Please have the program try those files again whenever it next writes or deletes a temporary certificate file, including a delete call with an empty path. The same should hold for an incomplete file whose removal fails after a write error. Callers should not wait, and the reported reasons must stay as they are.

DeleteTempCertFile returns at once for an empty pathMember and otherwise calls base::RemoveFile, whose result it ignores. RemoveFile returns false with errno set when it fails, so the information is there, but nobody looks at it. On Windows a failure is quite ordinary: a program that opened the file without sharing delete access blocks the deletion until it closes its handle. A certificate file is written so that a viewer can open it, so this is a likely state for the file to be in.

The error branch of WriteTempCertFile has the same weakness. It calls base::RemoveFile(path) so that a short certificate does not stay behind, then returns the write error. Our own descriptor is already closed by then, because file.Close() is evaluated whether or not the write succeeded. Something else, probably a virus scanner, can still hold the new file for a moment, and then the broken file stays.

The simplest answer would be to sleep and retry inside DeleteTempCertFile. I reject that because the window logic calls this function, so a wait would probably freeze the window, and a viewer may stay open for minutes anyway. MoveFileExW with a delay until reboot needs administrator rights, which an ordinary user does not have. Returning a bool would change the header and push the same bookkeeping onto several callers. Remembering the path here and trying it again on later calls needs none of that.

So I add a small Leftovers class. Its Remove tries the deletion and, if the file is still there, keeps the path. Its RetryAll goes through the kept paths and drops each one that is gone. A helper, Gone, treats a successful RemoveFile and an errno of ENOENT alike, because a missing file is not an error for DeleteTempCertFile and there is nothing to retry. Any other errno keeps the path. I do not test for EACCES alone, since how RemoveFile translates a sharing violation still has to be checked, and the broader condition is right either way.

RetryAll runs at the start of both public functions. In DeleteTempCertFile it comes before the empty check, so that a call with nothing of its own to delete still gives the old files another chance. In WriteTempCertFile it comes before TempDirectory, so it happens even when there is no temporary directory and the function fails with ENOENT. Neither place affects the reported reason: that failure passes the constant ENOENT, and in the error branch the reason is already in the local variable error before Remove can touch errno.

Take a pathMember of C:\Temp\f1d0A1B2C3D4E5.cer that a viewer holds open. Under the present lines RemoveFile returns false, the function returns, and the path is forgotten; if the viewer then closes and DeleteTempCertFile is called with an empty string, it returns immediately and the file remains. Under the new lines the first call keeps the path, and the call with the empty string runs RetryAll, deletes the file and drops the path. If the viewer is still open at that second call, the path simply stays for the next one.

The member keeps its text after a deletion, so a caller may well pass the same path twice. Remove therefore looks for the path before it stores it, and a file that is still held has one entry. The list also needs a limit, because a directory in which deletion is always refused would otherwise add an entry per certificate and make each call slower. kMaxLeftovers is 16; when a seventeenth path arrives, the oldest is dropped and is no longer retried. That is no worse than today, when every such path is forgotten at once.

The list is shared by the whole process, while the two functions have so far kept no state between calls. I do not want to assume that all callers are on one thread, so an SRWLOCK protects the list. It comes with windows.h, which is already included, and a small ScopedLock releases it on every exit. The list lives only as long as the process, so a file still held when the program ends stays on disk, as it does now.

A test should write a certificate file, open it with CreateFileW without FILE_SHARE_DELETE, and call DeleteTempCertFile. The file must still exist. After the handle is closed, a DeleteTempCertFile call with an empty string must remove it, and a second case should do the same through WriteTempCertFile. It is also worth pinning that deleting the same held path twice and then releasing it leaves no file, and that the path string itself is unchanged throughout.

@@ -1,9 +1,12 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "attestation/cert_files.h"
 #include "base/file_system.h"
@@ -20,6 +23,8 @@
 // mean something else is wrong.
 constexpr int kNameAttempts = 16;
 constexpr size_t kRandomDigits = 10;
+// Files waiting for another try at deletion; past this many the oldest is given up.
+constexpr size_t kMaxLeftovers = 16;
 
 // GetTempPathW's directory, with its trailing backslash; empty when there is none.
 std::string TempDirectory() {
@@ -38,6 +43,49 @@
   return true;
 }
 
+// Deletes `path`; true when nothing is left there, a file that was already missing included.
+bool Gone(const std::string& path) { return base::RemoveFile(path) || errno == ENOENT; }
+
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(&lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The certificate files that could not be deleted yet: Windows refuses while another program,
+// such as the certificate viewer, has the file open without sharing deletion.
+class Leftovers {
+ public:
+  // Deletes `path`, or keeps it for RetryAll when that fails.
+  void Remove(const std::string& path) {
+    if (Gone(path)) return;
+    const ScopedLock lock(lock_);
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+    if (paths_.size() >= kMaxLeftovers) paths_.erase(paths_.begin());
+    paths_.push_back(path);
+  }
+
+  // Tries every kept file once, without waiting for any.
+  void RetryAll() {
+    const ScopedLock lock(lock_);
+    std::erase_if(paths_, Gone);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<std::string> paths_;
+};
+
+Leftovers& ProcessLeftovers() {
+  static Leftovers leftovers;
+  return leftovers;
+}
+
 bool Fail(int error, std::string* why) {
   if (why != nullptr) *why = std::error_code(error, std::generic_category()).message();
   return false;
@@ -46,6 +94,7 @@
 }  // namespace
 
 bool WriteTempCertFile(std::span<const uint8_t> der, std::string& pathMember, std::string* why) {
+  ProcessLeftovers().RetryAll();
   const std::string directory = TempDirectory();
   if (directory.empty()) return Fail(ENOENT, why);
   static constexpr std::string_view kOwner = "tolvane temporary certificate file";
@@ -69,7 +118,7 @@
   if (!file.Close() && error == 0) error = errno != 0 ? errno : EIO;
   if (error != 0) {
     // A short certificate file would open in the viewer as a broken certificate.
-    base::RemoveFile(path);
+    ProcessLeftovers().Remove(path);
     return Fail(error, why);
   }
   pathMember = path;
@@ -77,8 +126,10 @@
 }
 
 void DeleteTempCertFile(const std::string& pathMember) {
+  // Also with an empty member: a viewer may have closed an earlier file since.
+  ProcessLeftovers().RetryAll();
   if (pathMember.empty()) return;
-  base::RemoveFile(pathMember);
+  ProcessLeftovers().Remove(pathMember);
 }
 
 }  // namespace tolvane::attestation
